When the data of a graph database or range variable does not fit its layout, the listing code only hands back a number. Someone looking at a refused file cannot tell whether the fixed part, an equation's length word or its tokens ran out, or where. Unread bytes at the end and axis bytes without a text also pass silently. With `LISTING_TRACE` set to a non-empty value in the environment, standard error should carry one line per finding, naming the variable and giving the sizes involved. Listings and return values must stay as they are, with the variable set or not.

The walk over a graph database has several ways to fail, and they all look the same from outside. `gdb_layout` returns -1 when the fixed part does not fit, and it returns the same -1 when `gdb_equation` gives back `nullptr`. Inside `gdb_equation` four different checks end in that `nullptr`: the number byte, a length word, the tokens behind it, and the initial value of a differential equation. The position and the size that failed are known at that moment and then dropped.

The caller cannot recover that information. The listing code promises that a length reaching past the entry ends the variable with `RES_INVALID_FILE` before any of it is printed. That is the right behaviour for a person printing a file, but it leaves a maintainer with a hex dump and a hand count of offsets. The walk has already done that count, so it is the natural place to say what it found.

Two quieter cases deserve the same treatment. `listing_graph_extent` returns how many bytes the layout reads, and nothing here remarks on it when `v->length` is smaller or larger. For a differential equation, `gdb_axis_text` leaves its output empty for a byte it does not know, so the printed line ends right after `x=` or `y=`. Neither case says anything about the byte or the count behind it.

The messages have to be opt-in. The program also has a full-screen front end, and text written to standard error unasked could land in the middle of its display. I therefore read `LISTING_TRACE` from the environment and stay silent when it is unset or empty. Someone using the full-screen program can redirect standard error to a file. An environment variable also needs no new field in `CoreConfig`, which these functions are not handed anyway.

I considered new result codes for the different failures, but callers depend on the present values, and a code could not carry an offset. Asking the `Frontend` would be another route, yet a `ListingVar` brings no `CoreContext` with it. A small static helper, `trace_data`, keeps the whole matter local. It takes the variable and a printf-style text, and it writes one complete line with a single `fprintf` call.

The variable's name needs some care. Its bytes are calculator characters, so a name may hold bytes that are not ASCII, and sending those raw to a terminal would make the line unreadable. `trace_data` writes bytes from 21h to 7Eh as they are, except the backslash, and writes any other byte as a backslash, an `x` and two hex digits. One byte takes at most four characters, so a buffer of `VAR_NAME_MAX * 4 + 1` holds eight escaped bytes and the terminator.

To carry the cause out of `gdb_equation` I use a small struct, `GdbShortage`, with the item, where it starts and how many bytes it takes. The function receives it through a last parameter that defaults to `nullptr`, because only the measuring walk in `gdb_layout` wants the answer. Calls that print equations which have already been measured can keep their four arguments. Tracing directly inside `gdb_equation` would be worse, since it knows neither the variable nor the index of the equation.

Take a function database, type 13, named GD1, with 100 data bytes and three equations. Suppose the second equation starts at offset 80 and its length word says 200. The tokens would start at offset 83, where 17 bytes are left. Under the present lines 17 is less than 200, `gdb_equation` returns `nullptr`, `gdb_layout` returns -1, and that is all anyone learns.

Under the new lines the result is still -1, and with the trace on there is also `listing: type 13 "GD1": equation 2 of 3 is cut short: tokens of part 1 at offset 83, 200 bytes needed, 17 left`. The offset counts from the start of the variable's data, not from the start of the file, because the data is what `v->data` points at. The equation is numbered by its position in the walk; its own number byte may be the very item that is missing.

The fixed part gets its own message. With a `block_bytes` of 60, `head` is 64 for a function database, so data of 40 bytes gives `the fixed part needs 64 bytes, the data has 40`. No equation index applies there, because the equation count itself lies inside `head`. The comparison stays `end - p < head`, so data of exactly 64 bytes passes this check as it does today.

Both return paths of `listing_graph_extent` go through `traced_extent`, which gives its argument back unchanged. If a range needs 132 bytes and the entry has 100, the function still returns 132, and the trace says `the layout reads 132 bytes, the data has 100`. An extent below the length is reported as unread bytes at the end. An extent of -1 matches neither branch, which avoids a second line for a failure that `gdb_layout` has already described.

Unread bytes at the end are not necessarily an error, so the wording only states the count. I place this check in the measuring function rather than in `gdb_layout`, because `listing_print_gdb` needs the layout as well and would probably repeat the message when it prints. A variable whose extent equals its length produces no line from this check, so the trace stays quiet for data that fits.

The axis check belongs to the printing side. `trace_axes` asks `gdb_axis_text` itself instead of repeating its ranges, so the two cannot drift apart. An x axis byte of 2Ah lies just past the 21h to 29h range and leaves the text empty. The listing keeps its bare `x=`, and the trace adds `no text for the x axis byte 2Ah`. The call is made only for mode 3, because only differential equations have axes to print.

A test should run `listing_graph_extent` on cut-short data with the variable unset, empty and set, expect the same return value each time, and expect output only in the last case. It should cut a parametric equation in its second part, since that is where the item text must change from part 1 to part 2. A name with a byte above 7Eh should come out escaped. For the axes, bytes 29h and 2Ah are the useful pair, as only the second one should be reported.

@@ -11,7 +11,13 @@
 // equation count, and the equations: a number byte (bit 7: selected), token
 // parts with their length words (two for parametric), and for type 16 an
 // initial value whose first byte FFh means none.
+//
+// With LISTING_TRACE set to a non-empty value in the environment, data that
+// does not fit its layout is described on standard error, one line for each
+// finding. The listing and the values returned are the same either way.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/calcreal.h"
@@ -58,6 +64,29 @@
 static constexpr uint8_t SELECTED_MARK = 0x7F;
 static constexpr uint8_t NO_INITIAL_VALUE = 0xFF;
 
+// Writes one trace line about the variable's data to standard error when
+// LISTING_TRACE asks for it: the type, the name (bytes that are not plain
+// ASCII as \xNN) and the printf-style text.
+static void trace_data(const ListingVar* v, const char* format, ...) {
+    const char* wanted = std::getenv("LISTING_TRACE");
+    if (!wanted || wanted[0] == '\0') return;
+
+    char name[VAR_NAME_MAX * 4 + 1] = "";
+    int used = 0;
+    for (int i = 0; i < v->name_length && i < VAR_NAME_MAX; ++i) {
+        uint8_t c = v->name[i];
+        bool plain = c > 0x20 && c < 0x7F && c != '\\';
+        used += std::snprintf(name + used, sizeof name - static_cast<size_t>(used), plain ? "%c" : "\\x%02X", c);
+    }
+
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "listing: type %d \"%s\": %s\n", v->type, name, text);
+}
+
 // Builds the range line of label index label for the value at value.
 static void range_line(int label, const uint8_t* value) {
     listing_start("         ");
@@ -110,25 +139,43 @@
     const uint8_t* end;         // the end of the data
 };
 
+// The item of an equation that runs past the end of the data.
+struct GdbShortage {
+    const char* item;       // what it is
+    const uint8_t* at;      // where it starts
+    int needed;             // the bytes it takes
+};
+
+// Notes the item in shortage when that is given; gives the nullptr that
+// ends the walk.
+static const uint8_t* gdb_short(GdbShortage* shortage, const char* item, const uint8_t* at, int needed) {
+    if (shortage) *shortage = {item, at, needed};
+    return nullptr;
+}
+
 // Reads the equation at p (bounded by end) into eq; gives the byte after
-// it, or nullptr when it runs past end.
-static const uint8_t* gdb_equation(int mode, const uint8_t* p, const uint8_t* end, GdbEquation* eq) {
-    if (end - p < 1) return nullptr;
+// it, or nullptr when it runs past end (shortage, when given, then tells
+// at which item).
+static const uint8_t* gdb_equation(int mode, const uint8_t* p, const uint8_t* end, GdbEquation* eq,
+                                   GdbShortage* shortage = nullptr) {
+    static const char* const length_items[2] = {"length word of part 1", "length word of part 2"};
+    static const char* const token_items[2] = {"tokens of part 1", "tokens of part 2"};
+    if (end - p < 1) return gdb_short(shortage, "number byte", p, 1);
     eq->number = *p++;
     eq->part[1] = nullptr;
     eq->part_length[1] = 0;
     int parts = mode == 2 ? 2 : 1;
     for (int i = 0; i < parts; ++i) {
-        if (end - p < 2) return nullptr;
+        if (end - p < 2) return gdb_short(shortage, length_items[i], p, 2);
         eq->part_length[i] = var_word(p);
         p += 2;
-        if (end - p < eq->part_length[i]) return nullptr;
+        if (end - p < eq->part_length[i]) return gdb_short(shortage, token_items[i], p, eq->part_length[i]);
         eq->part[i] = p;
         p += eq->part_length[i];
     }
     eq->initial = nullptr;
     if (mode == 3) {
-        if (end - p < CALC_REAL_SIZE) return nullptr;
+        if (end - p < CALC_REAL_SIZE) return gdb_short(shortage, "initial value", p, CALC_REAL_SIZE);
         eq->initial = p;
         p += CALC_REAL_SIZE;
     }
@@ -143,7 +190,10 @@
     g->mode = v->type - 13;
     int axis_bytes = g->mode == 3 ? 2 : 0;
     long head = 2 + 1 + MODE_ORDERS[g->mode].block_bytes + axis_bytes + 1;
-    if (end - p < head) return -1;
+    if (end - p < head) {
+        trace_data(v, "the fixed part needs %ld bytes, the data has %d", head, v->length);
+        return -1;
+    }
     g->format = p[2];
     g->block = p + 3;
     p = g->block + MODE_ORDERS[g->mode].block_bytes;
@@ -157,21 +207,37 @@
     g->equations = p;
     for (int i = 0; i < g->count; ++i) {
         GdbEquation eq;
-        p = gdb_equation(g->mode, p, end, &eq);
-        if (!p) return -1;
+        GdbShortage shortage{};
+        p = gdb_equation(g->mode, p, end, &eq, &shortage);
+        if (!p) {
+            trace_data(v, "equation %d of %d is cut short: %s at offset %ld, %d bytes needed, %ld left", i + 1,
+                       g->count, shortage.item, static_cast<long>(shortage.at - v->data), shortage.needed,
+                       static_cast<long>(end - shortage.at));
+            return -1;
+        }
     }
     return p - v->data;
+}
+
+// Traces an extent that is not the length of the data and gives it back;
+// gdb_layout has already traced the cause of a -1.
+static long traced_extent(const ListingVar* v, long extent) {
+    if (extent > v->length)
+        trace_data(v, "the layout reads %ld bytes, the data has %d", extent, v->length);
+    else if (extent >= 0 && extent < v->length)
+        trace_data(v, "the layout leaves the last %ld of %d bytes unread", v->length - extent, v->length);
+    return extent;
 }
 
 long listing_graph_extent(const ListingVar* v) {
     if (v->type >= 13 && v->type <= 16) {
         GdbLayout g;
-        return gdb_layout(v, &g);
+        return traced_extent(v, gdb_layout(v, &g));
     }
     const RangeOrder* order = range_order(v->type);
     int last = 0;
     for (int i = 0; i < order->count; ++i) last = order->values[i].offset > last ? order->values[i].offset : last;
-    return (range_block(v) - v->data) + last + CALC_REAL_SIZE;
+    return traced_extent(v, (range_block(v) - v->data) + last + CALC_REAL_SIZE);
 }
 
 // Prints one token part behind its label ("         y1=" and the like).
@@ -193,6 +259,16 @@
     else if (axis == 0x20) std::snprintf(out, size, "Q'");
     else if (axis >= 0x11 && axis <= 0x19) std::snprintf(out, size, "Q%d", axis - 0x10);
     else if (axis >= 0x21 && axis <= 0x29) std::snprintf(out, size, "Q'%d", axis - 0x20);
+}
+
+// Traces the axis bytes that gdb_axis_text has no text for; their lines
+// print as a bare "x=" or "y=".
+static void trace_axes(const ListingVar* v, const GdbLayout* g) {
+    for (int i = 0; i < 2; ++i) {
+        char text[8];
+        gdb_axis_text(g->axis[i], text, sizeof text);
+        if (text[0] == '\0') trace_data(v, "no text for the %c axis byte %02Xh", i == 0 ? 'x' : 'y', g->axis[i]);
+    }
 }
 
 static int16_t gdb_initial_values_and_axes(const GdbLayout* g) {
@@ -262,6 +338,7 @@
         if (gdb_part(MODE_PREFIXES[g.mode], eq.number, eq.part[0], eq.part_length[0]) != RES_OK) return RES_PRINTER;
         if (g.mode == 2 && gdb_part("yt", eq.number, eq.part[1], eq.part_length[1]) != RES_OK) return RES_PRINTER;
     }
+    if (g.mode == 3) trace_axes(v, &g);
     if (g.mode == 3 && gdb_initial_values_and_axes(&g) != RES_OK) return RES_PRINTER;
 
     if (listing_blank_line() != RES_OK || listing_print_text("         Ranges") != RES_OK) return RES_PRINTER;
